Several chat tests check that something must not reach the caller: a tab, a form feed, an escape sequence, the carrier message. When such a check fails, it reports just two numbers, the offset where the text was found and the value of `std::string::npos`. That does not show what was sent around the offending bytes, or whether they slipped through once or many times. A failure of these checks should say how often the unwanted text occurs, where it first occurs, and show the neighbouring bytes in readable form. What the checks accept must stay the same.

The checks I am concerned with all have the same form: `EXPECT_EQ` compares the result of a `find` with `std::string::npos`. They are correct as conditions, because they fail exactly when the unwanted text is present. Their weakness is what they print. Googletest sees two integers of type `std::size_t` and reports those, so the string that was searched never appears in the failure message.

Take a sysop's tab that goes out unexpanded. If the tab is at offset 180 of `look.callerBytes`, the present check reports 180 against 18446744073709551615 on a 64-bit platform. The offset alone means little, since the reader would have to count through the opening drawing and the typed text to learn what stands there. The next step is always to add a temporary print and run the test again.

The flood test is where this hurts most. It searches behind `SplitScreenDrawing()` for a form feed, and the caller's bytes are long there. One form feed that slips through at a scroll and a filter that passes every form feed are different faults, but both give a single offset today. So I want the number of occurrences in the message as well as the first place.

I therefore put the search into a small predicate, `Lacks`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each check stays a single line and needs no streamed text of its own. The alternative is to append `<< look.callerBytes` to each `EXPECT_EQ`. That would write raw ESC and form feed bytes to the developer's terminal, which would act on them, and in the flood test it would print the whole stream. A googlemock matcher could also do part of the job, but I would rather not make this file depend on a second library for a handful of checks.

The message is made readable by `::testing::PrintToString`, which quotes a string and escapes its control bytes. The excerpt covers up to 20 bytes on either side of the first occurrence. That should be enough to recognise a cursor sequence or a typed word, and it keeps the output to about one line. For 50 a's, a tab, 50 b's and another tab, the present style of check would report just 50 and the `npos` value. `Lacks` reports that `"\t"` occurs 2 time(s), first at offset 50 of 102 bytes, followed by 20 a's, the escaped tab and 20 b's.

Two of the checks do not begin their search at the start of the string. The flood test skips the opening drawing, whose first byte is itself a form feed, and the test of a caller who chose no ANSI skips `colourBefore`, which is an escape sequence. `Lacks` therefore takes a start offset that defaults to 0 and passes it straight to `find`, so these checks accept exactly what they accept now. The occurrences are counted from the same offset, because otherwise the legitimate form feed of the drawing would inflate the number. The excerpt may still reach back before the start offset, which is useful, since it shows what came just before the fault.

The bounds need some care. When the first occurrence lies fewer than 20 bytes into the string, subtracting 20 from an unsigned offset would wrap around, so the excerpt then begins at 0. At the other end `substr` cuts the length by itself. If the start offset lies beyond the end of the string, `find` returns `npos` and the predicate succeeds, as the present comparison does. The `substr(from)` used for counting is evaluated only after a match, so its offset is always valid. For the counting I use `Count` from the test support code, which already does exactly this.

The line-mode test also has a check of the opposite kind, that `"[2Jz\b"` must be present. I leave it as it is. When a text is missing there is no first occurrence to show, so an excerpt around a match has no meaning there, and such a check would need a different message.

Because the message only appears when something is broken, a mistake in it could go unnoticed for a long time. I want it pinned by tests of its own. One test uses the string with two tabs and compares the whole message, which fixes the count, the offset, the length and both edges of the excerpt. The other covers the start offset. A form feed at offset 0 is accepted when the search begins at 1, and in a string of five bytes with form feeds at both ends the message counts one, at offset 4, while the excerpt shows both.

Nothing in the chat sessions themselves changes. The keys, the bytes the caller sends and the times stay as they are, and the comments beside the checks remain true, including the one that explains where the flood search starts.

@@ -26,6 +26,41 @@
 std::string SplitScreenDrawing() {
   return "\x0C\x1B[11;1H\x1B[0;1;33;40m" + std::string(80, '\xCD') +
          "\x1B[11;33H[\x1B[0;1;32;40m Chat Mode \x1B[0;1;33;40m]\x1B[1;1H\x1B[0;1;37;40m";
+}
+
+// Holds when the part does not occur in the bytes at or after the offset from. An offset alone
+// says little about a stray byte, so a failure tells how often the part occurs and shows the
+// bytes around the first occurrence, with control bytes escaped.
+::testing::AssertionResult Lacks(const std::string& bytes, const std::string& part,
+                                 std::size_t from = 0) {
+  const std::size_t at = bytes.find(part, from);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // Enough to recognise the neighbouring text without printing a whole flood.
+  constexpr std::size_t kAround = 20;
+  const std::size_t begin = at < kAround ? 0 : at - kAround;
+  const std::string excerpt = bytes.substr(begin, at - begin + part.size() + kAround);
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " occurs " << Count(bytes.substr(from), part)
+         << " time(s), first at offset " << at << " of " << bytes.size() << " bytes, in "
+         << ::testing::PrintToString(excerpt);
+}
+
+TEST(LacksTest, FailureCountsThePartAndShowsTheBytesAroundTheFirst) {
+  const std::string bytes = std::string(50, 'a') + "\t" + std::string(50, 'b') + "\t";
+  const ::testing::AssertionResult result = Lacks(bytes, "\t");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\"\\t\" occurs 2 time(s), first at offset 50 of 102 bytes, in \"" +
+                std::string(20, 'a') + "\\t" + std::string(20, 'b') + "\"");
+}
+
+TEST(LacksTest, SearchBeginsAtTheGivenOffset) {
+  EXPECT_TRUE(Lacks("\x0Cxyz", "\x0C", 1));
+  // The form feed before the offset is shown in the excerpt but not counted.
+  const ::testing::AssertionResult result = Lacks("\x0Cxyz\x0C", "\x0C", 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\"\\f\" occurs 1 time(s), first at offset 4 of 5 bytes, in \"\\fxyz\\f\"");
 }
 
 class ChatTest : public InputTest {
@@ -156,7 +191,7 @@
   EXPECT_EQ(look.screen.RowText(11), kDivider);
   EXPECT_EQ(look.screen.RowText(12), "");
   // The caller's terminal keeps tab stops of its own: it gets the blanks the sysop sees.
-  EXPECT_EQ(look.callerBytes.find('\t'), std::string::npos);
+  EXPECT_TRUE(Lacks(look.callerBytes, "\t"));
 }
 
 // Tab stops are at columns 1, 9, 17 and so on. From column 3 a tab writes six blanks, c lands in
@@ -253,7 +288,7 @@
   EXPECT_GE(look.screen.WhereY(), 12);
   EXPECT_LE(look.screen.WhereY(), 21);
   // The search starts behind the opening drawing, whose own first byte is a form feed.
-  EXPECT_EQ(look.callerBytes.find('\x0C', SplitScreenDrawing().size()), std::string::npos);
+  EXPECT_TRUE(Lacks(look.callerBytes, "\x0C", SplitScreenDrawing().size()));
 }
 
 TEST_F(ChatTest, HotKeysWorkDuringChatAndF10IsIgnored) {
@@ -344,7 +379,7 @@
   // caller's terminal. An assertion that stops the test here keeps the next check from searching
   // behind a prefix that is not there.
   ASSERT_EQ(ending.substr(0, colourBefore.size() + 1), colourBefore + "\x0C");
-  EXPECT_EQ(ending.find('\x1B', colourBefore.size()), std::string::npos);
+  EXPECT_TRUE(Lacks(ending, "\x1B", colourBefore.size()));
 }
 
 // No key may ever come again when the sysop's terminal is gone too: chat must see the hang-up.
@@ -383,7 +418,7 @@
   EXPECT_EQ(look.screen.RowText(7), "");
   EXPECT_EQ(look.screen.RowText(8), "[2J");
   EXPECT_EQ(look.screen.RowText(11), "");
-  EXPECT_EQ(look.callerBytes.find("\x1B[2J"), std::string::npos);
+  EXPECT_TRUE(Lacks(look.callerBytes, "\x1B[2J"));
   // The z did go out and was then erased by the DEL. The form feed typed between the two is
   // missing from the bytes.
   EXPECT_NE(look.callerBytes.find("[2Jz\b"), std::string::npos);
@@ -411,7 +446,7 @@
 TEST_F(LineModeTest, CarrierLossEndsTheProgramWithoutAWord) {
   host.After(5000, [this] { peer().carrier = false; });
   EXPECT_EQ(Run([] { ChatMode(); }), 0);
-  EXPECT_EQ(peer().received.find("Loss of Carrier"), std::string::npos);
+  EXPECT_TRUE(Lacks(peer().received, "Loss of Carrier"));
 }
 
 struct LineWrapCase {
